The tree collision tests build every tree from one mesh. The interface promises more: a hole's meshes go into one open tree, and an animated mesh counts only through its frame 0. Neither promise is checked, so a regression could lose a mesh, or add faces from a later frame, without a failing test.

Please cover several meshes built into one tree, including a missing mesh between readable ones, and an animated mesh with two frames. Check face counts, hit heights, winding and log output as the present tests do. Keep all existing checks at their present strictness.

The helper `build` takes a single `IAnimatedMesh*`, opens a tree, calls `buildTreeCollision` once and closes the tree. Every tree that it returns therefore holds the faces of at most one mesh. That suits questions about buffers and indices, but it cannot express what happens when a second mesh arrives while the tree is still open.

The interface does make a promise there. `buildTreeCollision` is described as static collision from a hole's meshes, added to an open tree collision, and the caller owns the begin and end of the build. So a second call has to append to what the first call left, and a hole made of several meshes depends on that.

The second promise concerns animation. The description of `buildTreeCollision` names frame 0 and detail 255, which means that an animated mesh contributes one frame and not the union of its frames. A mesh with a single frame cannot tell the right frame from a wrong one, so this needs an animated mesh with at least two frames whose geometry differs.

I need the build sequence to accept a list of meshes. I put the loop into `buildAll`, which opens the tree, starts the stderr capture, calls `buildTreeCollision` for each mesh in order, and then ends the capture and the build. `build` remains with its present signature and passes its one mesh on, so `build(nullptr)` and `build(animated)` mean what they mean now.

I considered making the list version another overload of `build`. A call such as `build({mesh})` could then match both the pointer parameter and the list parameter, and the reader would have to know the ranking rules to see which one wins. A separate name avoids that question.

The capture has to span all the calls, not one call each. What I want to assert is that a missing mesh costs exactly one line in the whole build, and that the readable meshes beside it add no line of their own. One `log` string for the complete sequence gives that directly, and `lineCount` already works on such a string.

The ray checks are the other thing to share. At present `Probe` and its loop live inside a single test, although nothing in them is specific to that test. I move both to file scope as `Probe` and `expectHits`, with the same tolerances: 1e-3 on the height, 1e-4 on the normal, and the exact attribute 1. The table of six probes in the existing test stays as it is, so that test checks the same points against the same values.

The new meshes also need to be assembled. `animatedOf` takes one list of buffers per frame, builds an `SMesh` for each frame and adds it to an `SAnimatedMesh`. Irrlicht objects are reference counted and both containers take their own reference, so the helper drops the buffer and the mesh after handing them over. The caller then owns only the animated mesh and drops it after the build.

For several meshes I use three list entries: a mesh with one triangle at y = 1, a null pointer, and a mesh with two buffers. The two buffers hold a triangle at y = 2 that is wound to face down and a triangle at y = 3 that faces up. Each buffer's indices run 0, 1, 2 over its own three corners, so an index offset wrongly carried over from an earlier mesh would show up as a wrong face or a missing one.

The expected face count is 1 + 0 + 2 = 3, and the log should hold one line. The null entry sits in the middle on purpose. If it came last, code that gave up on the whole tree after a missing mesh would still pass, whereas here the faces of the last mesh would be absent. The downward triangle also shows that the stored winding survives in a mesh that is not the first one.

The arithmetic of one probe shows what the height check sees. `castDown` shoots from y = 10 to y = -10, so a triangle at y = 1 is hit at fraction 0.45 and gives 10 - 20 * 0.45 = 1. A miss returns the fraction 1.2, which `castDown` turns into 1000. With the present helper, `build(first)` can give 1 at x = 0.2 but must give 1000 at x = 4.2, because only one mesh is in the tree. With `buildAll({first, nullptr, second})` the same two points should give 1 and 3.

For the frames, frame 0 has one triangle at y = 1, and frame 1 has the same triangle raised to y = 3 plus another one starting at x = 2. If frame 0 alone is used, there is one face, the probe at x = 0.2 reads 1 and the probe at x = 2.2 reads 1000. If frame 1 were used instead, there would be two faces and the first probe would read 3. If both frames were merged, there would be three faces. All three outcomes are distinct, so a failure also points to its cause. I assert the frame count of 2 first, because a helper that dropped a frame would make the test pass for nothing.

I leave out an animated mesh without any frame. The interface speaks of a null mesh and of unreadable buffers, and it does not clearly say which of these an empty animation is. I also leave out detail levels, because `SAnimatedMesh` probably ignores them and a test with it would prove nothing about the value 255.

The expectations rest on the documented contract and on results of the same kind that the tests already rely on: faces wound both ways, an empty log for a readable mesh, and one line for a null one. Production code does not change. The file now uses `std::initializer_list` in more helper signatures, so I include its header explicitly, and the comment at the top should mention the two additional subjects.

@@ -1,8 +1,10 @@
 // Static collision from engine meshes: every complete triangle of every buffer,
-// as stored, and nothing from what cannot be read.
+// as stored, and nothing from what cannot be read. Several meshes add up in one
+// tree, and an animated mesh gives its first frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <irrlicht.h>
@@ -26,6 +28,24 @@
     for (const vector3df& c : corners) buffer->Vertices.push_back(vertex(c.X, c.Y, c.Z));
     for (irr::u16 index : indices) buffer->Indices.push_back(index);
     return buffer;
+}
+
+// An animated mesh with one frame per list of buffers, in order. Takes over the
+// caller's reference to each buffer; the caller drops the mesh.
+using Buffers = std::initializer_list<irr::scene::IMeshBuffer*>;
+irr::scene::SAnimatedMesh* animatedOf(std::initializer_list<Buffers> frames)
+{
+    auto* animated = new irr::scene::SAnimatedMesh;
+    for (const Buffers& buffers : frames) {
+        auto* mesh = new irr::scene::SMesh;
+        for (irr::scene::IMeshBuffer* buffer : buffers) {
+            mesh->addMeshBuffer(buffer);
+            buffer->drop();
+        }
+        animated->addMesh(mesh);
+        mesh->drop();
+    }
+    return animated;
 }
 
 // Downward ray at (x, z): the hit's height, or a value above 100 when nothing is hit.
@@ -43,23 +63,43 @@
     return {t > 1 ? 1000.0f : 10 - 20 * t, normal[1], attribute};
 }
 
+// What a downward ray at (x, z) must find.
+struct Probe {
+    float x, z;
+    float height;   // above 100: nothing there
+    float normalY;  // the face's own winding
+};
+void expectHits(const NewtonCollision* tree, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        const RayHit hit = castDown(tree, p.x, p.z);
+        EXPECT_NEAR(hit.height, p.height, 1e-3f) << "at x " << p.x;
+        if (p.height > 100) continue;
+        EXPECT_NEAR(hit.normalY, p.normalY, 1e-4f) << "at x " << p.x;
+        EXPECT_EQ(hit.attribute, 1) << "at x " << p.x;
+    }
+}
+
 struct TreeBuild {
     WorldPtr world = makeWorld();
     NewtonCollision* tree = nullptr;
     std::string log;
 };
 
-TreeBuild build(irr::scene::IAnimatedMesh* mesh)
+// One tree of all `meshes`, added in order; the log is that of the whole build.
+TreeBuild buildAll(std::initializer_list<irr::scene::IAnimatedMesh*> meshes)
 {
     TreeBuild result;
     result.tree = NewtonCreateTreeCollision(result.world.get(), 0);
     NewtonTreeCollisionBeginBuild(result.tree);
     ::testing::internal::CaptureStderr();
-    buildTreeCollision(mesh, result.tree);
+    for (irr::scene::IAnimatedMesh* mesh : meshes) buildTreeCollision(mesh, result.tree);
     result.log = ::testing::internal::GetCapturedStderr();
     NewtonTreeCollisionEndBuild(result.tree, 0);
     return result;
 }
+
+TreeBuild build(irr::scene::IAnimatedMesh* mesh) { return buildAll({mesh}); }
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
@@ -93,24 +133,12 @@
     animated->drop();
 
     EXPECT_EQ(NewtonTreeCollisionGetFaceCount(result.tree), 4) << "2 + 1 + 0 + 0 + 1 faces";
-    struct Probe {
-        float x, z;
-        float height;   // above 100: nothing there
-        float normalY;  // the face's own winding
-    };
-    const Probe probes[] = {
+    expectHits(result.tree, {
         {0.2f, 0.2f, 1, 1}, {0.8f, 0.8f, 1, 1},  // both halves of the quad
         {2.2f, 0.2f, 2, -1},                       // kept wound as stored
         {4.2f, 0.2f, 1000, 0}, {6.2f, 0.2f, 1000, 0},
         {8.2f, 0.2f, 5, 1},
-    };
-    for (const Probe& p : probes) {
-        const RayHit hit = castDown(result.tree, p.x, p.z);
-        EXPECT_NEAR(hit.height, p.height, 1e-3f) << "at x " << p.x;
-        if (p.height > 100) continue;
-        EXPECT_NEAR(hit.normalY, p.normalY, 1e-4f) << "at x " << p.x;
-        EXPECT_EQ(hit.attribute, 1);
-    }
+    });
     EXPECT_EQ(lineCount(result.log), 2) << result.log;
     EXPECT_NE(result.log.find("buffer 2"), std::string::npos);
     EXPECT_NE(result.log.find("buffer 3"), std::string::npos);
@@ -138,6 +166,38 @@
     animated->drop();
     EXPECT_EQ(NewtonTreeCollisionGetFaceCount(bad.tree), 1) << "the faces before the bad index";
     EXPECT_EQ(lineCount(bad.log), 1) << bad.log;
+}
+
+// A hole's meshes share one open tree: each adds its faces to those before it,
+// and a missing one costs a log line but none of its neighbours' faces.
+TEST(TreeCollision, SeveralMeshesAddUpInOneTreeAroundAMissingOne)
+{
+    auto* first = animatedOf({{bufferOf({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}, {0, 1, 2})}});
+    // The second mesh: a triangle facing down at y = 2 and one facing up at y = 3.
+    auto* second = animatedOf({{bufferOf({{2, 2, 0}, {3, 2, 0}, {2, 2, 1}}, {0, 1, 2}),
+                                bufferOf({{4, 3, 0}, {4, 3, 1}, {5, 3, 0}}, {0, 1, 2})}});
+    TreeBuild result = buildAll({first, nullptr, second});
+    first->drop();
+    second->drop();
+
+    EXPECT_EQ(NewtonTreeCollisionGetFaceCount(result.tree), 3) << "1 + 0 + 2 faces";
+    expectHits(result.tree, {{0.2f, 0.2f, 1, 1}, {2.2f, 0.2f, 2, -1}, {4.2f, 0.2f, 3, 1}});
+    EXPECT_EQ(lineCount(result.log), 1) << result.log;
+}
+
+TEST(TreeCollision, AnimatedMeshGivesItsFirstFrameAlone)
+{
+    // Frame 1 raises the triangle of frame 0 from y = 1 to y = 3 and adds another.
+    auto* moving = animatedOf({{bufferOf({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}, {0, 1, 2})},
+                               {bufferOf({{0, 3, 0}, {0, 3, 1}, {1, 3, 0}}, {0, 1, 2}),
+                                bufferOf({{2, 3, 0}, {2, 3, 1}, {3, 3, 0}}, {0, 1, 2})}});
+    ASSERT_EQ(moving->getFrameCount(), 2u);
+    TreeBuild result = build(moving);
+    moving->drop();
+
+    EXPECT_EQ(NewtonTreeCollisionGetFaceCount(result.tree), 1);
+    expectHits(result.tree, {{0.2f, 0.2f, 1, 1}, {2.2f, 0.2f, 1000, 0}});
+    EXPECT_TRUE(result.log.empty()) << result.log;
 }
 
 // The engine's own cube, at the origin: a ball comes to rest on its top face.
